The output grab handles its failure cases badly. A buffer longer than the grab can mix is refused, yet it still re-arms the countdown or leaves it frozen, so the grab appears to run while nothing is recorded. One NaN on a single bus silences that sample of the whole mix. If the main thread clears the Output Buffer just as the grab reaches its end, the grab stops although the clear has restarted it. Refused buffers should use up a running countdown without re-arming it, a NaN should cost only its own bus, and an interrupted last buffer should not end the grab.

GrabOutput has three situations where something goes wrong with a buffer, and in each one the present code loses more than it has to or reports a state that is not true. gGrabCountdown is meant to say how many more buffers the grab runs, and the periodic task reads it, so a wrong value there is visible outside the audio thread. The other loss is in the recorded sound itself.

The first case is an oversized buffer. The re-arming condition only asks for a played note, room in the Output Buffer and frames > 0, while the check against kGrabMixFrames comes later, in the early return. With frames at 10000, above the limit of 8192, a played note stores 250000 / 10000, which is 25, and the function then returns without writing or counting down. Further calls of that size without a note leave the value at 25 for as long as they continue. Under the new lines the size is checked before anything else: a countdown of 0 stays at 0 even when a note is played, and a countdown of 25 becomes 24, then 23, until it runs out.

I considered setting the countdown straight to 0 on a refused buffer. That would be simpler, but one odd buffer in the middle of a release tail would then cut off the rest of the grab, even if the next buffers have a normal size. Using up one buffer of the countdown keeps the recording alive through a single refusal and still guarantees that it ends if refusals continue. Splitting the long buffer into pieces is the other option, but it would change what gets recorded and would depend on how far the bus rings may be read past their end, which still has to be checked, so I leave the refusal itself in place.

The second case is a NaN. The mix is a plain sum over kBusCount buses, so a NaN in one ring makes the sum NaN, and GrabSample turns that into 0. If one bus holds 0.5, another holds NaN and the other two are silent, the present lines write 0. Once the NaN is skipped while the bus is being added, the sum is 0.5 and the written value is 16383. The check has to happen per bus, because after the summation nothing tells which part was good. I skip only NaN and not infinities: an infinite sample still goes into the sum as it does today, and opposite infinities can still produce a NaN there, so the handling in GrabSample remains necessary.

The third case is the compare-exchange on gOutputGrabPosition. The comment already says that a clear by the main thread wins, but the result of the exchange is ignored. Take a capacity of 1000, a position of 900, 256 frames and a countdown of 40. The grab writes 100 frames, and if a clear has set the position to 0 in the meantime, the exchange fails as intended. The next line still sees 900 + 100 >= 1000, sets the countdown to 0, and -1 is stored. The position then says that the grab has restarted, while the countdown says that it is over, and a tail without a new played note is not recorded. With the result taken into account, 39 is stored and the grab continues from frame 0. When the exchange succeeds, reaching the end still stores -1.

All of this stays on the audio thread, so the new code must not lock, allocate or log. It consists of a comparison, relaxed atomic accesses and one NaN test per sample and bus. RenderVoices passes only whether a note was played and the frame count, so its call needs no change.

Tests should pin down that an oversized buffer with a played note leaves a zero countdown at zero, and that it lowers a running one by exactly one without moving the grab position. Another test should put a NaN on one bus and 0.5 on another and expect 16383. The interrupted last buffer depends on a clear landing between the load and the exchange, so a deterministic test for it is hard to write; a check that an undisturbed last buffer still ends the grab at least protects the normal path.

@@ -13,6 +13,22 @@
 namespace {
 constexpr int64_t kClearChunkSamples = 16384;  // zeroed under one hold of the engine lock
 float gGrabMix[2 * kGrabMixFrames];  // audio thread only
+
+// Audio thread: adds one bus to the mix. A NaN counts as silence of that bus alone, so that
+// the other buses still reach the Output Buffer.
+void AddBusToMix(const float* ring, int32_t samples) noexcept {
+  for (int32_t i = 0; i < samples; ++i) {
+    const float sample = ring[i];
+    if (!std::isnan(sample)) gGrabMix[i] += sample;
+  }
+}
+
+// Audio thread: a buffer longer than the mix is not grabbed. It uses up one buffer of a
+// running countdown, so that the grab does not seem to run on while nothing is written.
+void RefuseBuffer() noexcept {
+  const int32_t countdown = gGrabCountdown.load(std::memory_order_relaxed);
+  if (countdown > 0) gGrabCountdown.store(countdown - 1, std::memory_order_relaxed);
+}
 }  // namespace
 
 int16_t GrabSample(float sample) noexcept {
@@ -23,29 +39,34 @@
 }
 
 void GrabOutput(bool notePlayed, int32_t frames) noexcept {
+  // Checked before the countdown is re-armed: a played note cannot start a grab of nothing.
+  if (frames > kGrabMixFrames) {
+    RefuseBuffer();
+    return;
+  }
   const int32_t position = gOutputGrabPosition.load(std::memory_order_relaxed);
   const int32_t capacity = gOutputBufferFrames;
   if (notePlayed && position < capacity && frames > 0) {
     gGrabCountdown.store(kGrabHoldFrames / frames, std::memory_order_relaxed);
   }
   int32_t countdown = gGrabCountdown.load(std::memory_order_relaxed);
-  if (countdown <= 0 || position >= capacity || frames <= 0 || frames > kGrabMixFrames) return;
+  if (countdown <= 0 || position >= capacity || frames <= 0) return;
 
   const int32_t bus = gBusPosition.load(std::memory_order_relaxed);
   for (int32_t i = 0; i < 2 * frames; ++i) gGrabMix[i] = 0.0f;
   for (int32_t k = 0; k < kBusCount; ++k) {
-    const float* ring = gOutputBuses[k] + 2 * static_cast<int64_t>(bus);
-    for (int32_t i = 0; i < 2 * frames; ++i) gGrabMix[i] += ring[i];
+    AddBusToMix(gOutputBuses[k] + 2 * static_cast<int64_t>(bus), 2 * frames);
   }
   const int32_t room = capacity - position;
   const int32_t written = frames < room ? frames : room;
   int16_t* out = gOutputBuffer + 2 * static_cast<int64_t>(position);
   for (int32_t i = 0; i < 2 * written; ++i) out[i] = GrabSample(gGrabMix[i]);
-  // A clear by the main thread since the load wins: the position then stays where it put it.
+  // A clear by the main thread since the load wins: the position then stays where it put it,
+  // and the countdown runs on, even when this buffer reached the Output Buffer's end.
   int32_t expected = position;
-  gOutputGrabPosition.compare_exchange_strong(expected, position + written,
-                                              std::memory_order_relaxed);
-  if (position + written >= capacity) countdown = 0;
+  const bool moved = gOutputGrabPosition.compare_exchange_strong(expected, position + written,
+                                                                 std::memory_order_relaxed);
+  if (moved && position + written >= capacity) countdown = 0;
   gOutputSaveInProgress.store(0, std::memory_order_relaxed);
   gGrabCountdown.store(countdown - 1, std::memory_order_relaxed);
 }
